The random comparison of dilate and erode with the voxel-by-voxel reference replaces the whole volume before each operation. It therefore never meets a tile that was never written, although such tiles take the default value of the mask and have to grow and shrink like others. We want random comparisons on masks that are written only in part, with either default value and under each instruction set. We also want a check that eroding an unwritten mask whose default value is true writes the tiles at the border and leaves the inner ones unwritten.

The random comparison makes a mask and then calls replace with content.box(), which is the box of the entire volume. Every tile counts as written after that, because SoVolumeMask promises this for every tile that a replaced box touches. The default value of the mask therefore cannot influence the result, and dilate and erode never read an unwritten tile in that loop, however the sizes, tile shapes and contents are drawn.

That matters because an unwritten tile is a separate state. It has no bits, it reads as the default value, and an operation has to turn it into a real tile only when some of its voxels change. A mistake at the face between a written tile and an unwritten set tile would go unnoticed in this loop. The test named OfAnyDefaultValue probably covers a piece of this, but it works with one fixed size and so cannot replace random boxes and shapes.

I put the preparation into a helper, partlyWritten. It makes the mask, draws the default value, writes a random box of the given content and returns the mask. The reference has to agree with the mask outside that box, so the helper also rewrites content: it starts a DenseMask at the default value and copies the original content into the box with TruthTable::CopyB. The default value is set before the box is written, so the rest of a tile that the box covers only partly is expected to hold that value too.

A small example shows the difference. Take a volume of 40 x 8 x 8 voxels in tiles of 32 x 8 x 8, a clear content, a default value of true and the box from (0, 0, 0) to (3, 0, 0). Writing content.box() as the random comparison does today gives 0 set voxels and two written tiles. With partlyWritten, 4 of the 2560 voxels are clear and 2556 are set, and the second tile, which holds x 32 to 39, stays unwritten until the operation runs.

I considered drawing the written box inside the existing random test, but decided against it. That test ends each round with expectTidy, which rejects Mixed tiles whose voxels are all equal. Whether replaceBox leaves such a tile behind when it covers only part of it still has to be checked, and the question belongs to replaceBox rather than to morphology. The existing test therefore keeps its input and its checks and gains only a comment on why all its tiles are written. The new test compares voxels alone, and its failure message gives the default value, the size, the operation and n.

Equal voxels do not show whether tiles were written needlessly, so a second test looks at the tiles. It erodes a mask of 256 x 32 x 32 voxels by 3, with a default value of true and nothing written. What lies outside the volume counts as clear, so the set voxels that remain are x 3 to 252 and y and z 3 to 28, which is 250 * 26 * 26 = 169000 voxels.

Two tiles show what is expected there. Tile 0 covers x 0 to 31 and y and z 0 to 7. It keeps 29 * 5 * 5 = 725 of its 2048 voxels, so it must be Mixed and written. Tile 41 covers x 32 to 63 and y and z 8 to 15. It lies completely inside the remaining box, so it must still be One and unwritten. This follows from the promise that tiles that do not change are not touched, and the loop applies the same rule to each tile by asking whether the remaining box contains its tileBox.

Some rounds of the random test will have every tile written, because the drawn box may span the volume or the tile may be larger than the volume. That is harmless, since 40 rounds with varying sizes and tile shapes should leave plenty with unwritten tiles. An n of 0 can be drawn as well, and such a round simply compares the prepared mask with the reference, which also tests the helper.

@@ -79,6 +79,19 @@
   return {32 << random.between(0, 3), 8 << random.between(0, 3), 8 << random.between(0, 3)};
 }
 
+/// A mask in which only a random box of `content` was written; `content` becomes what the mask then holds.
+Ref<SoVolumeMask> partlyWritten(RandomSource& random, DenseMask& content, const SbVec3i32& tile) {
+  auto mask = makeMask(content.dimensions(), tile);
+  mask->setDefaultValue(random.chance(0.5));
+  const SbBox3i32 box = randomBoxIn(random, content.dimensions());
+  replace(*mask, box, content);
+  // Voxels outside the box were never given a value, so the default value is expected there.
+  DenseMask held(content.dimensions(), mask->defaultValue());
+  held.combine(box, content, TruthTable::CopyB);
+  content = held;
+  return mask;
+}
+
 /// No tile is Mixed whose voxels are equal, and what lies beyond the end of the volume is clear.
 void expectTidy(const TileSnapshot& content) {
   for (std::int64_t tile = 0; tile < content.tileCount(); ++tile) {
@@ -106,6 +119,7 @@
     const auto n = random.between<std::uint64_t>(0, 20);
     const DenseMask content = randomMask(random, size);
     const auto mask = makeMask(size, tile);
+    // This writes every tile, so the default value plays no part here.
     replace(*mask, content.box(), content);
     // The call must return true, as there is no progress callback that could give up.
     inTransaction(*mask, [&] { EXPECT_TRUE(apply(*mask, operation, n)); });
@@ -113,6 +127,21 @@
         << "size " << size[0] << ' ' << size[1] << ' ' << size[2] << ", tile " << tile[0] << ' ' << tile[1] << ' '
         << tile[2] << ", n " << n << ", round " << round;
     ASSERT_NO_FATAL_FAILURE(expectTidy(mask->snapshot()));
+  }
+}
+
+TEST_P(SoVolumeMaskMorphology, EqualsSingleStepsOnPartlyWrittenMasks) {
+  RandomSource random;
+  for (int round = 0; round < 40; ++round) {
+    const SbVec3i32 size(random.between(1, 160), random.between(1, 50), random.between(1, 50));
+    const Operation operation = operations[random.between(0, 1)];
+    const auto n = random.between<std::uint64_t>(0, 20);
+    DenseMask content = randomMask(random, size);
+    const auto mask = partlyWritten(random, content, randomTile(random));
+    inTransaction(*mask, [&] { EXPECT_TRUE(apply(*mask, operation, n)); });
+    ASSERT_EQ(fetched(*mask, content.box()), iterated(content, operation, n).packed(content.box()))
+        << "default " << mask->defaultValue() << ", size " << size[0] << ' ' << size[1] << ' ' << size[2]
+        << (operation == Operation::Dilate ? ", dilate " : ", erode ") << n << ", round " << round;
   }
 }
 
@@ -187,6 +216,22 @@
   inTransaction(*mask, [&] { mask->erode(1); });
   EXPECT_TRUE(mask->snapshot().kind(5) == Kind::Zero);
   EXPECT_EQ(mask->computeBoundingBox(wholeBox(*mask)), SbBox3i32({97, 1, 1}, {159, 30, 30}));
+}
+
+TEST(SoVolumeMaskMorphologyTiles, SetByDefaultStayUnwrittenAwayFromTheBorder) {
+  const auto mask = makeMask({256, 32, 32}, {32, 8, 8});
+  mask->setDefaultValue(true);
+  inTransaction(*mask, [&] { mask->erode(3); });
+  // Three layers go on every side, fewer than any tile has, so each tile at the border keeps some
+  // set voxels and the others do not change at all.
+  const SbBox3i32 left({3, 3, 3}, {252, 28, 28});
+  const TileSnapshot shrunk = mask->snapshot();
+  for (std::int64_t tile = 0; tile < shrunk.tileCount(); ++tile) {
+    const bool isInside = left.contains(shrunk.tileBox(tile));
+    EXPECT_TRUE(shrunk.kind(tile) == (isInside ? Kind::One : Kind::Mixed)) << tile;
+    EXPECT_EQ(shrunk.isWritten(tile), !isInside) << tile;
+  }
+  EXPECT_EQ(mask->countSetVoxels(wholeBox(*mask)), 250U * 26 * 26);
 }
 
 TEST(SoVolumeMaskMorphologyTiles, OfAnyDefaultValue) {
